The player decides for itself which `libsonabel-audio.so` it opens, so trying another build of the audio engine means replacing the installed file. Let a user name the module file to open through the environment variable `SONABEL_AUDIO_MODULE`. A value without a slash means a file in the current folder. If the named file cannot be used, audio should be off, and the player must not quietly fall back to another copy. An empty value counts as unset.

With several builds around, the message about an engine that lacks functions should also say which file was opened and which functions it lacks.

`OpenModule` works from a fixed set of places: beside the program, then the library folder of the installation the program lies in, then the configured one. Nothing the user sets has any influence on that. Someone who wants to run the player against a debug or sanitizer build of the engine has to put that build where the search finds it first, which means overwriting or shadowing a working file. An environment variable suits this, because the choice belongs to a single run and this code otherwise takes no input from its caller.

The variable has to replace the search and not just go in front of it. The loop over the candidates moves on after every failure, which is right when each one is a guess. For a file named on purpose it would be misleading: a mistyped path would end with the ordinary engine playing, and the user would believe the other build was being tested. So when `SONABEL_AUDIO_MODULE` holds a value, `OpenModule` tries that file and returns whatever comes of it, before it even looks up the program's folder.

A failure then takes the route that already exists. `OpenModule` returns a null pointer, `TheEngine` prints that the audio engine is not available, and it returns before `engine.loaded` is set. As the comment at the top says, every call forwarded to the module then fails and `BASS_ErrorGetCode` answers `BASS_ERROR_NOTAVAIL`. I put the variable's name in front of the `dlerror` text in this case, because a variable exported in a shell profile is easily forgotten, and the message should point back to it.

`dlopen` has one trap here. A name that contains a slash is opened as a path, but a name without one is looked up in the dynamic linker's own library folders. A user who stands in a build folder and sets the variable to `libsonabel-audio.so` means the file in that folder. `RequestedModule` therefore puts `./` in front of a value that has no slash, and passes any other value on as it is. A null or empty value gives an empty string, which `OpenModule` treats as no request, so clearing the variable with an empty assignment brings the normal search back.

The second half of the need is in `TheEngine`. When a symbol is missing, the present code only clears the flag `complete` and then prints the fixed name `libsonabel-audio.so` with the words "lacks functions". That was already thin with three possible folders. Once any file can be chosen, the most likely mistake is a build that is older than the player, and then the two useful facts are which file was opened and what it lacks. Replacing the flag with a string of missing names gives the second fact, and an empty string serves as the success condition.

For the first fact, `OpenModule` has to hand back the path along with the handle. I considered asking the linker with `dlinfo` or `dladdr`, but the code knows the path at the moment `dlopen` succeeds, so an output parameter next to `why` is simpler. The `dlopen` and `dlerror` pair is now needed both for the requested file and inside the loop, so it moves into a small helper, `OpenCandidate`, which fills `opened` on success and `why` on failure. The flags `RTLD_NOW | RTLD_LOCAL` stay the same for both uses.

Take a run with the variable set to `/tmp/asan/libsonabel-audio.so`, where that build lacks only `BASS_StreamGetConnectResult`. Today the variable is ignored and the search picks its own file. If the search did pick up such a build, the output would be "sonabel: the audio engine libsonabel-audio.so lacks functions; audio is off". With the new code the named file is opened, and the line reads "sonabel: the audio engine /tmp/asan/libsonabel-audio.so lacks BASS_StreamGetConnectResult; audio is off".

Now take the value `libsonabel-audio.so` in a folder that has no such file. Today the normal search runs and may well succeed. With the new code `./libsonabel-audio.so` is tried alone, and the message says that the audio engine is not available, followed by `SONABEL_AUDIO_MODULE: ` and the linker's reason. If the variable names a library that has nothing to do with audio, the list of missing functions gets long, but it is one line printed once, and I prefer it to a shortened list that hides a name.

The variable is read inside the `std::call_once` body, so it counts at the first use of the engine, and a later change in the same process has no effect. That matches an engine that is opened once. It also keeps the start of the player as it is, since nothing new runs before a script needs audio.

The tests link the engine directly, so they do not pass through this code. A test of the loader would need a program of its own that links it. It should pin down that a missing named file makes `BASS_Init` fail with `BASS_ERROR_NOTAVAIL` even when a good module lies beside the program, that an empty value still finds that module, and that a value without a slash opens the file in the current folder.

@@ -3,6 +3,10 @@
 // player's window is on screen before those libraries are mapped. Each BASS_* function here
 // forwards to the module's; when the module cannot be opened, every call fails and
 // BASS_ErrorGetCode answers BASS_ERROR_NOTAVAIL. Tools and tests link the engine directly.
+//
+// SONABEL_AUDIO_MODULE in the environment names the module file to open in place of the one the
+// player finds for itself, to try another build of the engine. When that file cannot be used,
+// audio is off: no other module is opened instead.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -62,9 +66,42 @@
 #undef SONABEL_BASS_POINTER
 };
 
-// The module beside the program (the build folder), else in the library folder of the
-// installation the program lies in, else in the one it was configured for.
-void* OpenModule(std::string& why) {
+// The module file the user asks for with SONABEL_AUDIO_MODULE, or an empty string. dlopen looks
+// for a name without a slash in the system's library folders; here it means a file in the
+// current folder.
+std::string RequestedModule() {
+  const char* value = std::getenv("SONABEL_AUDIO_MODULE");
+  if (!value || !*value)
+    return std::string();
+  std::string file = value;
+  if (file.find('/') == std::string::npos)
+    file.insert(0, "./");
+  return file;
+}
+
+// Opens one file as the module. `opened` receives its path on success, `why` the reason on
+// failure.
+void* OpenCandidate(const char* file, std::string& opened, std::string& why) {
+  if (void* module = dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
+    opened = file;
+    return module;
+  }
+  if (const char* error = dlerror())
+    why = error;
+  return nullptr;
+}
+
+// The module the user asks for and no other; without such a wish the module beside the program
+// (the build folder), else in the library folder of the installation the program lies in, else
+// in the one it was configured for.
+void* OpenModule(std::string& opened, std::string& why) {
+  const std::string requested = RequestedModule();
+  if (!requested.empty()) {
+    void* module = OpenCandidate(requested.c_str(), opened, why);
+    if (!module)
+      why.insert(0, "SONABEL_AUDIO_MODULE: ");
+    return module;
+  }
   std::string folder;
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -84,10 +121,8 @@
   for (const char* candidate : candidates) {
     if (!candidate)
       continue;
-    if (void* module = dlopen(candidate, RTLD_NOW | RTLD_LOCAL))
+    if (void* module = OpenCandidate(candidate, opened, why))
       return module;
-    if (const char* error = dlerror())
-      why = error;
   }
   return nullptr;
 }
@@ -97,19 +132,25 @@
   static std::once_flag once;
   std::call_once(once, [] {
     std::string why = "libsonabel-audio.so was not found";
-    void* module = OpenModule(why);
+    std::string opened;
+    void* module = OpenModule(opened, why);
     if (!module) {
       std::fprintf(stderr, "sonabel: the audio engine is not available: %s\n", why.c_str());
       return;
     }
-    bool complete = (engine.errorGetCode = reinterpret_cast<int (*)()>(dlsym(module, "BASS_ErrorGetCode")));
+    // The names of the functions the module lacks, each after a space.
+    std::string missing;
+    engine.errorGetCode = reinterpret_cast<int (*)()>(dlsym(module, "BASS_ErrorGetCode"));
+    if (!engine.errorGetCode)
+      missing += " BASS_ErrorGetCode";
 #define SONABEL_BASS_RESOLVE(result, name, failure, params, args) \
   engine.name = reinterpret_cast<result(*) params>(dlsym(module, #name)); \
-  complete = complete && engine.name;
+  if (!engine.name) \
+    missing += " " #name;
     SONABEL_BASS_FUNCTIONS(SONABEL_BASS_RESOLVE)
 #undef SONABEL_BASS_RESOLVE
-    if (!complete) {
-      std::fprintf(stderr, "sonabel: the audio engine %s lacks functions; audio is off\n", "libsonabel-audio.so");
+    if (!missing.empty()) {
+      std::fprintf(stderr, "sonabel: the audio engine %s lacks%s; audio is off\n", opened.c_str(), missing.c_str());
       return;
     }
     engine.loaded = true;
